pagegate-web announces the address it listens on in one place, the "listening on" line on stdout. A script that starts it with port 0 has to capture and search that output to learn which port was chosen, which is awkward for a program running in the background. Add an --address-file FILE option that makes the console page's address available in a file while the program listens. An address from an earlier run must not be mistaken for the current one, and a file that cannot be written should be reported before the port opens. The help should describe the option and its exit codes.

Today the program learns its real port from front.Port() after Listen succeeds, and it passes that on through a single printf of "listening on http://...". With a fixed port this is merely informative, because the caller already knows the address. With port 0, which the --listen option offers as "a free one", that line is the way to find out where the console page is. A script then has to redirect stdout, wait for the line and cut the address out of it, while the same stream later carries "pagegate-web stopped" and probably the front's own log lines as well.

The bus already has a convention for this problem. A router address may be given as sock://FILE, and the reader polls that file until its first word is a tcp:// address. A file that is empty until there is something to say therefore suits scripts around these tools. I give pagegate-web an option of the same character, --address-file, and leave the stdout line as it is for people and for scripts that already read it.

The content is the page's full address followed by a line feed, not just the port number. A bare port would force the script to repeat the host from --listen and to put the brackets of an IPv6 address back itself. The present code works the brackets out inside the printf arguments, with a v6 flag and two conditional strings. I move that into a small function, PageAddress, so that the printed line and the file take their text from the same place and cannot drift apart.

For example, take --listen 127.0.0.1:0 and suppose the system assigns port 49152. The present lines print "listening on http://127.0.0.1:49152/" and leave no other trace. The new lines print exactly the same text, and with --address-file web.addr the file holds "http://127.0.0.1:49152/" and a line feed. For a host of "::1" on port 8080, both the old printf and PageAddress give "http://[::1]:8080/".

The stale file is the case that needs the most care. If an earlier run was killed outright, its address is still in the file, and a script that starts a new run and polls at once would read the old port. So I empty the file before Listen is called. The script then finds an empty file until the new address is there, and the final line feed tells it that the address is complete. The same early write also shows whether the path can be written at all, so a wrong directory is reported while no port is open yet.

I considered writing a temporary file and renaming it over the target, which would rule out a half-written address. It brings a second file name, differences between systems when the target already exists, and leftovers to clean up. The address is one short line, most likely written in one go when the stream closes, and the line feed covers the remaining doubt. Opening the target with truncation is enough here.

When the front stops, I empty the file again instead of deleting it. Deletion would be dangerous if somebody passes a device such as /dev/null from a privileged account, and it would give the reader two forms of "not listening" to handle, a missing file and an empty one. With emptying, one helper, WriteAddressFile, serves all three moments: an empty address before Listen, the real address after it, and an empty one after Run returns.

The order after Listen matters too. The file is filled before the "listening on" line is printed and flushed, so whoever has seen the line can open the file and find the address there. If that write fails, for instance because the disk is full, the program says so on stderr and returns kExitFailed without ever printing the line. A script that asked for the file would otherwise wait for an address that never comes.

At the end the judgement differs. Once Run has returned, the stop was orderly, and exit code 0 is documented as "stopped by Ctrl-C". A file that cannot be emptied at that point is worth a message, but it should not turn a clean stop into a failure. I therefore report it and let the program carry on to its usual last line.

An empty value needs a check of its own. The later code uses an empty address_file to mean that the option was not given, so --address-file with an empty text would be silently ignored if the parser lets it through. I refuse it with kExitUsage next to the other option checks. A path that is present but cannot be written is a run-time failure instead, so it gets kExitFailed, and the exit code list in the help has to name both cases.

The comment above Run also needs a correction. It promises that a bad command line has no side effect, and it already excepts the host, which is judged only in Listen. A --listen of localhost:8080 still ends with kExitUsage through the "not an IP address" test, but by then the address file has been emptied. That is the right state, since nothing is listening, and the comment should say so. The same holds when Listen fails because the port is in use.

A test should start the program with port 0 and a file that already contains an old address, wait for the "listening on" line, and check that the file holds exactly the address from that line plus a line feed. After a stop request it should find the file empty and the exit code 0. Two more cases are worth pinning down: a path in a directory that does not exist gives exit code 1 with no "listening on" line, and an empty value gives 2. Without the option, the printed line must be the same as before for both an IPv4 and an IPv6 host.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/Signal.h"
@@ -47,8 +48,30 @@
   return true;
 }
 
+// The console page's address, as the "listening on" line and the address file give it. An IPv6
+// host is put into brackets, which part it from the port.
+std::string PageAddress(const std::string& host, std::uint16_t port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// Makes `address` and a line feed the whole content of the file at `path`, which is created when
+// missing; an empty `address` leaves the file empty. False with the reason in *error.
+bool WriteAddressFile(const std::string& path, const std::string& address, std::string* error) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // The line feed comes last, so a reader that finds it has the whole address.
+  if (file && !address.empty()) file << address << '\n';
+  // Closing writes out what is still buffered; only then does the stream's state tell whether
+  // everything arrived.
+  file.close();
+  if (file) return true;
+  *error = "cannot write the address file '" + path + "'";
+  return false;
+}
+
 // Checks every option before it opens a port, so that a bad command line ends with kExitUsage and
-// no side effect. Whether the host is an IP address shows only in WebFront::Listen.
+// no side effect. Whether the host is an IP address shows only in WebFront::Listen; the address
+// file, when one is asked for, has been emptied by then.
 int Run(int argc, char** argv) {
   CommandLine options(
       "pagegate-web",
@@ -61,14 +84,21 @@
         "where to serve HTTP and WebSocket (default 127.0.0.1:8080; port 0: a free one)"},
        {"answer-timeout", "SECONDS",
         "how long a page message waits for the plugin's answer before the page is told "
-        "\"998\" (1 to 3600, default 5)"}},
+        "\"998\" (1 to 3600, default 5)"},
+       {"address-file", "FILE",
+        "a file that holds the console page's address, http://HOST:PORT/, while the program "
+        "listens (default: none)"}},
       "It serves on loopback unless --listen names another address, joins the bus as NAME\n"
       "and, to watch the traffic, as NAME + \"Monitor\", and joins again every 500 ms while\n"
       "the router is away. Pages: WebSocket at /ws (/ws?traffic=1 with the traffic); the\n"
       "console page at /.\n"
-      "\nExit codes: 0 stopped by Ctrl-C, 1 cannot catch Ctrl-C, 2 bad command line (also a\n"
-      "malformed --addr, a name that is no route, a --listen that is no IP address and\n"
-      "port, an --answer-timeout out of range), 3 cannot listen.\n");
+      "\nThe --address-file tells a script which port was chosen for port 0. It is created\n"
+      "when missing, emptied before the program listens, filled with the address and a line\n"
+      "feed once it does, and emptied again when the program is stopped by Ctrl-C.\n"
+      "\nExit codes: 0 stopped by Ctrl-C, 1 cannot catch Ctrl-C or write the --address-file,\n"
+      "2 bad command line (also a malformed --addr, a name that is no route, a --listen that\n"
+      "is no IP address and port, an --answer-timeout out of range, an empty\n"
+      "--address-file), 3 cannot listen.\n");
   if (int code = kExitOk; !options.ParseOrFinish(argc, argv, &code)) return code;
   WebOptions web;
   std::string error;
@@ -105,9 +135,21 @@
     }
     web.answer_seconds = static_cast<int>(seconds);
   }
+  // Empty from here on means that no address file is wanted, so an empty name is refused.
+  const std::string address_file = options.Value("address-file");
+  if (options.Has("address-file") && address_file.empty()) {
+    Say("--address-file needs the name of a file");
+    return kExitUsage;
+  }
   // Comes before Listen: a front that could not be stopped in an orderly way never opens its port.
   if (!plat::CatchStopRequests()) {
     Say("cannot catch Ctrl-C");
+    return kExitFailed;
+  }
+  // Also before Listen: a script that waits for the address must not take one left by an earlier
+  // run, and a file that cannot be written is reported while no port is open.
+  if (!address_file.empty() && !WriteAddressFile(address_file, "", &error)) {
+    Say(error);
     return kExitFailed;
   }
   WebFront front(web);
@@ -117,12 +159,19 @@
     // error, a port in use is kExitUnreachable. Change the phrase in both places or not at all.
     return error.find("not an IP address") != std::string::npos ? kExitUsage : kExitUnreachable;
   }
-  const bool v6 = web.host.find(':') != std::string::npos;
-  std::printf("listening on http://%s%s%s:%d/\n", v6 ? "[" : "", web.host.c_str(), v6 ? "]" : "",
-              static_cast<int>(front.Port()));
+  const std::string address = PageAddress(web.host, front.Port());
+  // Comes before the line on stdout, so that whoever has read the line finds the file filled.
+  if (!address_file.empty() && !WriteAddressFile(address_file, address, &error)) {
+    Say(error);
+    return kExitFailed;
+  }
+  std::printf("listening on %s\n", address.c_str());
   std::fflush(stdout);
   // Blocks until Stop returns true; the front asks about every 100 ms.
   front.Run(&Stop);
+  // The stop itself was orderly, so a file that cannot be emptied is reported but does not change
+  // the exit code.
+  if (!address_file.empty() && !WriteAddressFile(address_file, "", &error)) Say(error);
   std::printf("pagegate-web stopped\n");
   std::fflush(stdout);
   return kExitOk;
